The tests for the shared desktop loop do not check several things that its header promises. The argument cases compare the screenshot file, the frame count and the leftover arguments, but nothing here covers `--record`, `--replay` or `--device`. The per-frame callback, which keeps the loop from sleeping and can end it, has no test here either.

Please cover these: recording and replay files with and without a file name, known and unknown phones, the device list, and a callback that drives an idle game. Replays and scripted drivers depend on this behaviour, so a regression should fail a test.

The table in the `ParseCommonArguments` test describes a case by its arguments, the expected result, a screenshot file, a frame count and the leftover arguments. After a successful parse, the loop compares `screenshotFile`, `screenshotFrames` and `rest`. `SdlAppOptions` also has `recordFile`, `replayFile`, `device` and `listDevices`, and `ParseCommonArguments` is documented to fill them. If the parser stored a replay name in `recordFile`, these comparisons would still succeed.

The two file options have the same form as the screenshot option, so they belong in the existing table. I add `record` and `replay` at the end of `Case`, both with empty default initialisers. The present rows therefore keep their meaning without being rewritten, and they gain a check: a row that does not ask for a recording now expects `recordFile` and `replayFile` to be empty. A second table for two strings would only repeat the loop.

Take the arguments `app --record in.txt level3`. A row for them under the present lines could only say that parsing succeeds, that the screenshot file is empty, that the frame count is 0 and that `level3` is left over. The name `in.txt` would go unchecked. With the new members, the row also expects `recordFile` to be `in.txt` and `replayFile` to be empty. For `app --replay old.txt --screenshot x.png`, the new lines expect `old.txt` and `x.png` in their own options, with nothing left over. That combination matters because a screenshot run is documented to replay events by frame count.

A `--record` or `--replay` without a file name is malformed, so those rows expect false. The loop already requires an error message in that case and skips the remaining comparisons. I use only the form with a separate value for the new options, because the header documents that form for them. I also leave out a row that asks for recording and replay together, since the header does not say how the two combine.

The device option needs its own test, because its result is a pointer to a profile and not a string from the command line. Phone names written into the test would break whenever one of those profiles is renamed or removed, so I loop over `DeviceProfiles()` and pass each name back through the parser. For each one I expect a non-null `options.device` with the same name, `listDevices` still false, and `level3` left for the app. Since `name` is a `std::string_view`, which need not end in a zero byte, I copy it into a `std::string` before taking a C string. The special value `list` has to set `listDevices`, and an unknown name has to fail with a message. I include the profile header directly, because the test now uses what it declares.

The callback concerns the loop itself. `onFrame` is documented to run before every frame, to stop the loop from sleeping, and to end the loop when it returns false. The new test sets `busy` to false, so the probe does not ask for frames, and lets the callback return false on call 30. I expect exit code 0, exactly 30 calls, and 29 or 30 updates. The first number shows that the callback is not consulted again after it returns false, and the update count shows that frames kept coming.

I accept both 29 and 30 because the header does not say whether the frame belonging to the last call still runs. Pinning one of them would turn an unstated detail into a requirement. If the loop did sleep, the callback might never reach call 30 and the suite could hang. I therefore set `quitAfter` to 10 game seconds, so that a sleeping loop probably wakes for the routine and ends with too few calls. Thirty frames should take far less game time than that.

I considered driving the callback test with a replay file or posted pointer events. That would tie it to the recording format and to input routing, while the question here is only whether the loop keeps going and stops when told. Counting calls and updates answers it without a time measurement, so a slow machine should not make the test unreliable. None of this needs a change to the program.

@@ -14,6 +14,7 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/component.h"
+#include "platform/engine/device_profiles.h"
 #include "platform/engine/image.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -107,6 +108,8 @@
         std::string file;
         int frames;
         std::vector<std::string> rest;
+        std::string record = {};
+        std::string replay = {};
     };
     const Case cases[] = {
         {{"app"}, true, "", 0, {}},
@@ -119,6 +122,10 @@
         {{"app", "--frames", "-3"}, false, "", 0, {}},
         {{"app", "--frames", "12x"}, false, "", 0, {}},
         {{"app", "--frames"}, false, "", 0, {}},
+        {{"app", "--record", "in.txt", "level3"}, true, "", 0, {"level3"}, "in.txt"},
+        {{"app", "--replay", "old.txt", "--screenshot", "x.png"}, true, "x.png", 0, {}, "", "old.txt"},
+        {{"app", "--record"}, false, "", 0, {}},
+        {{"app", "--replay"}, false, "", 0, {}},
     };
     for (const Case& c : cases) {
         SdlAppOptions options;
@@ -134,7 +141,34 @@
         EXPECT_EQ(options.screenshotFile, c.file);
         EXPECT_EQ(options.screenshotFrames, c.frames);
         EXPECT_EQ(rest, c.rest);
-    }
+        EXPECT_EQ(options.recordFile, c.record);
+        EXPECT_EQ(options.replayFile, c.replay);
+    }
+}
+
+TEST(ParseCommonArguments, ADeviceIsAKnownPhoneOrTheList) {
+    for (const DeviceProfile& profile : DeviceProfiles()) {
+        const std::string name(profile.name);
+        SCOPED_TRACE(name);
+        const char* args[] = {"app", "--device", name.c_str(), "level3"};
+        SdlAppOptions options;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(ParseCommonArguments(4, args, options, rest, &error)) << error;
+        ASSERT_NE(options.device, nullptr);
+        EXPECT_EQ(options.device->name, profile.name);
+        EXPECT_FALSE(options.listDevices);
+        EXPECT_EQ(rest, (std::vector<std::string>{"level3"}));
+    }
+    SdlAppOptions listing, unknown;
+    std::vector<std::string> rest;
+    std::string error;
+    const char* list[] = {"app", "--device", "list"};
+    EXPECT_TRUE(ParseCommonArguments(3, list, listing, rest, &error)) << error;
+    EXPECT_TRUE(listing.listDevices);
+    const char* noSuch[] = {"app", "--device", "no such phone"};
+    EXPECT_FALSE(ParseCommonArguments(3, noSuch, unknown, rest, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 class SdlAppTest : public ::testing::Test {
@@ -247,6 +281,19 @@
     EXPECT_LT(probe.updates, 10);  // a busy loop would draw 60 frames in this second
     EXPECT_GE(probe.gameSecondsAtQuit - gameAtFirst, 1.0 - 0.02);
     EXPECT_NEAR(probe.gameSecondsAtQuit - gameAtFirst, wall, 0.3);
+}
+
+// A driver called before every frame keeps even an idle game from sleeping, and ends the loop.
+TEST_F(SdlAppTest, AFrameCallbackKeepsAnIdleGameAwakeUntilItEndsTheLoop) {
+    Probe probe;
+    probe.busy = false;
+    probe.quitAfter = 10;  // should the loop sleep after all, end the run rather than hang the suite
+    int calls = 0;
+    options_.onFrame = [&calls](EngineHost&) { return ++calls < 30; };
+    EXPECT_EQ(RunSdlApp(options_, Scene(&probe)), 0);
+    EXPECT_EQ(calls, 30);
+    EXPECT_GE(probe.updates, 29);  // the last call may or may not be followed by its frame
+    EXPECT_LE(probe.updates, 30);
 }
 
 // Nothing moves and nothing is due: the loop sleeps without a time-out, and work handed over from
